The methods with a fixed number of passes keep that number in MethodPassCounts and the data of their passes separately, and nothing ties the two together. If a maintainer changes a count, or loses a pass while reworking the data, the program still builds. An erase then either asks for a pass that has no data or, for Gutmann, quietly writes zeros. The build should fail with a clear message when the pass data of RCMP, the DoD methods or Gutmann do not fit their counts. The bytes that every existing pass writes must stay as they are.

MethodPassCounts in ShredMethods.h says how many passes a method makes: 3 for smRCMP, 3 for smUSDOD_E, 7 for smUSDOD_ECE and 35 for smGutmann. What those passes write is stated independently in this file. FillRcmp and FillDoD express it as a switch over passNumber, and Gutmann has the table kGutmannPatterns with the range from kFirstGutmannPattern to kLastGutmannPattern. The two statements agree today, but only because somebody has kept them in step by hand.

The consequences of a mismatch show up late. If the count of smRCMP became 4, the shredder would take 4 from FixedPassCount and ask FillPassData for pass 4. FillRcmp would reach its default case and return false. By then the first three passes have probably already been written to the target, so a mistake that is visible in the source would only surface in the middle of an erase.

Gutmann has a quieter variant of the same problem. The table is declared as kGutmannPatterns[27][3], with the row count written out. If an initializer row is lost, C++ fills the missing last row with zeros and the compiler accepts it. Losing the final row {0xDB, 0x6D, 0xB6}, for instance, would make pass 31 write 0x00 throughout, and FillGutmann would still return true. A row lost from the middle would also shift every later pattern up by one pass. For an erase tool that is worse than a failure, because nothing reports it.

All the values involved are constants, so the compiler can compare them. MethodPassCounts is a constexpr std::array and can be read inside a static_assert. The obstacle is the shape of the RCMP and DoD data: a static_assert cannot ask a switch how many cases it has. I therefore want those two sequences as constexpr tables with one entry per pass, which is already how the Gutmann patterns are kept.

An entry needs to say what kind of content its pass has: a fixed byte, random data or the marker text. A small enum, TPassContent, covers that, and TSequencePass pairs it with the byte value, which matters only for pcByte and defaults to 0x00. I prefer this to a table of function pointers, because the entries then read like the sequence itself and remain plain constants. One function, FillSequence, replaces both switches and calls the existing FillByte, FillRandom and FillMarker.

The array bounds have to be deduced from the initializers. If I declared the RCMP table with MethodPassCounts[smRCMP] as its size, a missing entry would be value-initialized to a pcByte pass of 0x00, which is exactly the silent zero pass that Gutmann can suffer now. With deduced sizes, a lost entry shortens the table and the comparison fails. For the same reason kGutmannPatterns drops its explicit 27. The helper CountOf returns the deduced size as int32_t, so comparisons with pass numbers and pass counts do not mix signed and unsigned types.

Each method needs its own condition. The RCMP table must have exactly MethodPassCounts[smRCMP] entries, and the DoD table exactly MethodPassCounts[smUSDOD_ECE]. The short DoD form shares that table and uses only its beginning, so its count merely has to fit within the table. For Gutmann, the number of rows must equal the length of the patterned range, which is 31 - 5 + 1 = 27. The random passes after the range must also be as many as the four before it, so 31 + 4 has to equal the count of 35. This last condition catches a changed total, which the row count alone would not.

At run time the results stay the same. Pass 4 of smUSDOD_ECE reaches the 0x7F case today; under the table it reads the fourth entry, {pcByte, 0x7F}, and fills the block with the same byte. Pass 3 of smRCMP calls FillMarker in both forms, so the marker is still made for each block. Passes 3 and 7 of the DoD sequence each call FillRandom once, as they do now, so they draw the same amount from the shared random sequence.

Pass numbers outside a sequence need care, since a table index has no default case. Pass 8 of a DoD method returns false today through the default label. FillSequence compares passNumber with 1 and with the table size before it touches the table, so pass 8 and pass 0 both return false and leave the block alone. Passes 4 to 7 of smUSDOD_E keep returning data, because the header documents that the short sequence shares the seven passes of the long one. I do not limit that method to its three passes.

I considered a unit test that loops over the methods and asks for every pass up to the fixed count. It would find a pass without data, but not a zero-filled Gutmann row unless it also repeated the expected patterns, and it helps only those who run the tests. The compile-time conditions cost nothing at run time and point straight at the table concerned. Deriving the counts from the tables would be another route, but MethodPassCounts is public in the header and other code may rely on it there, so it stays the reference.

The conditions have a limit that I accept: they compare lengths, not contents. A wrong byte in an entry, or two entries swapped, still compiles. Tests should therefore pin the content: all seven DoD passes, the three RCMP passes, at least the first and last patterned Gutmann passes, and false with an untouched block for the pass just beyond each fixed sequence. None of these expectations differs from what the present code gives.

No caller has to change, because FillPassData keeps its signature and the new names live in the unnamed namespace. The comment at the top of the file should mention that the build checks the data against the counts, so that a maintainer who adds a method with a fixed count knows to give it the same protection. The remark about the short DoD form belongs beside the table that now holds that sequence.

@@ -4,7 +4,8 @@
  * with one byte, random data, a repeating pattern or a time-stamped marker text. Each generator
  * returns false for a pass number outside its method's sequence and leaves the block untouched
  * then. The titles and pass counts are indexed by the method's value, so both tables must follow
- * the order of TShredMethod.
+ * the order of TShredMethod. Static assertions beside the pass data stop the build when the data of
+ * a method with a fixed pass count do not fit that count.
  */
 #include "erase/ShredMethods.h"
 
@@ -28,8 +29,16 @@
     TrNoop("Gutmann (35 pass)"),
 };
 
-// Passes 5 to 31 of Gutmann's published sequence, in its order.
-constexpr uint8_t kGutmannPatterns[27][3] = {
+// The number of entries of a pass table, in the type of the pass numbers.
+template <class T, size_t Count>
+constexpr int32_t CountOf(const T (&)[Count])
+{
+    return static_cast<int32_t>(Count);
+}
+
+// Passes 5 to 31 of Gutmann's published sequence, in its order. The number of rows is left to the
+// compiler: with a fixed one, a missing row would become a pass of zeros.
+constexpr uint8_t kGutmannPatterns[][3] = {
     {0x55, 0x55, 0x55}, {0xAA, 0xAA, 0xAA}, {0x92, 0x49, 0x24}, {0x49, 0x24, 0x92}, {0x24, 0x92, 0x49},
     {0x00, 0x00, 0x00}, {0x11, 0x11, 0x11}, {0x22, 0x22, 0x22}, {0x33, 0x33, 0x33}, {0x44, 0x44, 0x44},
     {0x55, 0x55, 0x55}, {0x66, 0x66, 0x66}, {0x77, 0x77, 0x77}, {0x88, 0x88, 0x88}, {0x99, 0x99, 0x99},
@@ -39,6 +48,28 @@
 };
 constexpr int32_t kFirstGutmannPattern = 5;
 constexpr int32_t kLastGutmannPattern = 31;
+static_assert(CountOf(kGutmannPatterns) == kLastGutmannPattern - kFirstGutmannPattern + 1,
+              "the Gutmann table needs one row for each patterned pass");
+// As many random passes follow the patterned ones as precede them.
+static_assert(kLastGutmannPattern + (kFirstGutmannPattern - 1) == MethodPassCounts[smGutmann],
+              "the Gutmann passes do not add up to the method's pass count");
+
+// What a pass of a DoD or RCMP sequence writes; Value is used by pcByte only.
+enum TPassContent { pcByte, pcRandom, pcMarker };
+struct TSequencePass {
+    TPassContent Content;
+    uint8_t Value = 0x00;
+};
+
+constexpr TSequencePass kRcmpPasses[] = {{pcByte, 0x00}, {pcByte, 0xFF}, {pcMarker}};
+static_assert(CountOf(kRcmpPasses) == MethodPassCounts[smRCMP], "the RCMP passes do not match the pass count");
+
+// Both DoD sequences. The short form makes only the first three passes.
+constexpr TSequencePass kDoDPasses[] = {
+    {pcByte, 0x00}, {pcByte, 0xFF}, {pcRandom}, {pcByte, 0x7F}, {pcByte, 0x00}, {pcByte, 0xFF}, {pcRandom},
+};
+static_assert(CountOf(kDoDPasses) == MethodPassCounts[smUSDOD_ECE], "the DoD passes do not match the pass count");
+static_assert(CountOf(kDoDPasses) >= MethodPassCounts[smUSDOD_E], "the short DoD form has passes without data");
 
 // Byte i of the block is pattern[i mod length], counted from the block's
 // start. The pattern is first laid out as a tile of a few KiB, which is then
@@ -82,46 +113,25 @@
     FillRepeating(block.data(), block.size(), reinterpret_cast<const uint8_t*>(marker.data()), marker.size());
 }
 
-// The DoD sequences: 0x00, 0xFF, random, 0x7F, 0x00, 0xFF, random. The short
-// form makes only the first three passes.
-bool FillDoD(int32_t passNumber, TShredBlock& block)
-{
-    switch (passNumber) {
-    case 1:
-    case 5:
-        FillByte(block, 0x00);
-        return true;
-    case 2:
-    case 6:
-        FillByte(block, 0xFF);
-        return true;
-    case 3:
-    case 7:
+// Pass 1 is the first entry of the table; a pass outside the table has no data.
+template <size_t Count>
+bool FillSequence(const TSequencePass (&passes)[Count], int32_t passNumber, TShredBlock& block)
+{
+    if (passNumber < 1 || passNumber > CountOf(passes))
+        return false;
+    const TSequencePass& pass = passes[passNumber - 1];
+    switch (pass.Content) {
+    case pcByte:
+        FillByte(block, pass.Value);
+        return true;
+    case pcRandom:
         FillRandom(block);
         return true;
-    case 4:
-        FillByte(block, 0x7F);
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool FillRcmp(int32_t passNumber, TShredBlock& block)
-{
-    switch (passNumber) {
-    case 1:
-        FillByte(block, 0x00);
-        return true;
-    case 2:
-        FillByte(block, 0xFF);
-        return true;
-    case 3:
+    case pcMarker:
         FillMarker(block);
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool FillGutmann(int32_t passNumber, TShredBlock& block)
@@ -184,10 +194,10 @@
         FillRandom(block);
         return true;
     case smRCMP:
-        return FillRcmp(passNumber, block);
+        return FillSequence(kRcmpPasses, passNumber, block);
     case smUSDOD_E:
     case smUSDOD_ECE:
-        return FillDoD(passNumber, block);
+        return FillSequence(kDoDPasses, passNumber, block);
     case smGutmann:
         return FillGutmann(passNumber, block);
     }
